The memo benchmark leaves parts of the library unmeasured. Replacing memos is timed for the DBT layout with reusable space but not for the other DBT layout or for FPT. FPT memos are moved only whole, never in pieces and never into a buffer the caller owns. The results also do not show how large the memo file becomes.

Please measure replacement in all three layouts, FPT writing and reading at several piece sizes, and FPT reading into a caller's buffer. Writes and replacements should report the final file size, and replacements a byte rate. BM_Dbt4Replace must keep its name and random sequence.

The replacement benchmark is tied to one layout. BM_Dbt4Replace creates a kDbt4 file, fills it, and calls DBXBPUTMEMORECORD with the literal option 256. Nothing in that loop is specific to kDbt4 except the layout passed to create_and_open, write_all and close_memo and the choice of export. The two other layouts are therefore missing because the function hard-codes its layout, not because the work differs.

The gap matters because the layouts probably behave very differently under replacement. The library's documentation says that the kDbt4 layout reuses freed space, and that an FPT memo is rewritten in place only when the new text fits. A single figure for kDbt4 says nothing about the cost in the other two, and a time alone does not show whether the file grew to achieve it.

The second gap is in how FPT data is moved. write_all passes the text length as both total_length and piece_length with option 0, so each memo goes over in one call. The library also offers DB_MEMO_PIECES for writing and reading, and DBFPGETMEMOTOBUFFER for reading into memory that the host owns. Programs that handle long memos have good reason to choose these calls, and their overhead per call is the kind of cost a throughput benchmark should expose.

For replacement I turn the body into replace_memos, which takes the layout, and keep three thin functions named BM_Dbt3Replace, BM_Dbt4Replace and BM_FptReplace. Registering one function with a layout argument, as BM_MemoWrite does, would be shorter, but it would change the name under which the existing figure is reported. Anyone who filters on BM_Dbt4Replace or compares saved results would lose the connection, so three small wrappers are worth having.

The random sequence also stays as it is. The generator is still seeded with 5, and each round still draws the slot first and the text second. All three layouts start from the same texts, so they perform the same 2000 replacements in the same order. That makes their figures comparable with each other, and kDbt4 still does the same library work as today.

Both write_all and the replacement loop need to pick the export by layout, so I put that choice in one function, put_memo, which takes the option word. With option 0 it makes the same calls that write_all makes now. For replacement I pass DB_MEMO_REPLACE, which is 0x0100. That equals the literal 256 in the present code, and the header defines it as the replace bit for DBFPPUTMEMORECORD as well. Both callers keep treating any status other than 0 as fatal.

Writing in pieces needs a loop with a little state. put_in_pieces starts with a block number of 0, passes the memo's total length on each call, and advances the data pointer by the piece size. The first call fills in the block number, and later calls pass it back, which is how the library identifies the memo to continue. For a text of 1000 bytes and a piece size of 512, the loop makes two calls, with lengths 512 and 488. The present write_all makes one call with length 1000 for both lengths.

The boundary deserves attention. A text of exactly 512 bytes with a piece size of 512 gives one call, because the offset becomes 512 and the loop condition is then false. A text of 10 bytes also gives one call, with length 10. No empty trailing piece is ever sent. An empty text would produce no call at all, but the texts start at about ten bytes, so that case does not arise here.

The documentation defines a status of 1 for unfinished reads but says nothing comparable for writes in pieces. I therefore stop put_in_pieces only on a negative status, which the library reserves for errors. Demanding 0 after each piece would rest on a detail that still has to be checked in the library. Reading is clearly specified: 1 means that bytes remain and 0 means that the memo is complete. The read loop continues on 1, finishes on 0 and aborts on anything else.

For the 1000-byte memo with a piece size of 512, the reading loop should see the status 1 once and then 0, so it receives and frees two blocks. Freeing each block stays inside the measured loop, as in BM_MemoRead, because a host has to pay for it as well. I use piece sizes of 512, 4096 and 32768 bytes. The smallest makes many calls for a long memo, while the largest moves most memos in one call, so the three figures show how the cost depends on the size.

DBFPGETMEMOTOBUFFER requires max_length + 1 bytes. I take the length of the longest text as max_length and allocate one byte more, once, before timing starts. Every memo then fits and the call should return 0, so any other status aborts. A fixed constant would also work, but it would have to follow the size range by hand if that range ever changed, whereas a small function over texts() cannot drift.

For the file size I report the size of the closed file as a counter named file_bytes. In the write benchmarks it is taken after the timed loop, when the last file has been closed, and in the replacement benchmarks after close_memo. Measuring growth directly would require closing and reopening the file between the initial fill and the replacements, which might change the state the library works from. Since BM_MemoWrite stores the same texts in the same layout, the difference between its file_bytes and the replacement figure already gives the growth.

The replacement benchmarks now also report bytes per second. The items rate alone hides the fact that a replacement may move ten bytes or tens of thousands. I add up the lengths of the texts actually stored, because multiplying an average by the iteration count would be less exact. The benchmarks that go through all the texts once per iteration share one small function for their item and byte rates, so the new figures are computed in the same way as those of BM_MemoWrite and BM_MemoRead.

A run should confirm that each new benchmark finishes without aborting, that the FPT write in pieces reports the same file_bytes as the whole-memo FPT write, and that BM_Dbt4Replace still appears with 2000 iterations. Equal file sizes are what I expect, because the total length is passed from the first piece onwards, but this still has to be checked. The program will take longer and write more temporary data, since each new benchmark builds its own file. That is acceptable in a benchmark, and a filter can select a single one.

@@ -1,8 +1,11 @@
 // Memo throughput: 100,000 memos of mixed sizes (10 bytes to 64 KiB, log-uniform, the same
 // sequence every run) written to a new file and read back, for each layout: dBASE III DBT,
 // dBASE IV DBT (512-byte blocks) and FPT (64-byte blocks, FoxPro's usual size).
+// Also measured: replacing memos in each layout, and FPT memos moved in pieces or read into the
+// caller's own buffer. The write and replace benchmarks report the closed file's size as file_bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,9 @@
 // each memo, which the read and replace loops use to find the memos again. Each of those
 // benchmarks holds its own Session, which must exist before a memo file is created and must
 // outlive the open handle. The peer-table benchmark follows another path: it walks an existing
-// table and fetches the memo that each record points to.
+// table and fetches the memo that each record points to. The FPT benchmark that writes in pieces
+// stores the same strings through put_in_pieces() instead of write_all(), so its figures compare
+// directly with those of the whole-memo write.
 constexpr int kMemos = 100000;
 
 // The values travel as the integer benchmark argument and are cast back from state.range(0), so
@@ -55,6 +60,13 @@
   return n;
 }
 
+// The length of the longest text; a buffer one byte larger holds any memo and its closing zero.
+std::size_t largest_text() {
+  std::size_t n = 0;
+  for (const auto& t : texts()) n = std::max(n, t.size());
+  return n;
+}
+
 struct Session {
   std::string dir;
   Session() {
@@ -88,22 +100,55 @@
   return h;
 }
 
+// Stores t in one call: as a new memo with option 0, or over the memo at *block with
+// DB_MEMO_REPLACE, which means the same to both export families. *block receives the block where
+// the text starts.
+int16_t put_memo(DBFileHandle h, Layout l, std::uint32_t* block, const std::string& t, uint16_t option) {
+  const auto size = static_cast<uint32_t>(t.size());
+  return l == kFpt ? DBFPPUTMEMORECORD(h, block, t.data(), size, size, option)
+                   : DBXBPUTMEMORECORD(h, block, t.c_str(), option);
+}
+
 // blocks ends up parallel to texts(): blocks[i] locates memo i. Each call starts with b = 0 for a
 // new memo and reads the assigned block back from it.
 void write_all(DBFileHandle h, Layout l, std::vector<std::uint32_t>& blocks) {
   blocks.clear();
   for (const auto& t : texts()) {
     std::uint32_t b = 0;
-    int16_t st = l == kFpt ? DBFPPUTMEMORECORD(h, &b, t.data(), static_cast<uint32_t>(t.size()),
-                                               static_cast<uint32_t>(t.size()), 0)
-                           : DBXBPUTMEMORECORD(h, &b, t.c_str(), 0);
-    if (st != 0) std::abort();
+    if (put_memo(h, l, &b, t, 0) != 0) std::abort();
     blocks.push_back(b);
   }
 }
 
 // The layout must be the one the handle was opened with, since it alone picks the export family.
 void close_memo(DBFileHandle h, Layout l) { l == kFpt ? DBFPCLOSEMEMO(h) : DBXBCLOSEMEMO(h); }
+
+// Stores t as a new FPT memo, at most `piece` bytes per call, and returns its block. Every call
+// names the total length; the first one assigns the block, and the later ones pass it back to
+// continue the same memo.
+std::uint32_t put_in_pieces(DBFileHandle h, const std::string& t, std::uint32_t piece) {
+  const auto total = static_cast<std::uint32_t>(t.size());
+  std::uint32_t b = 0;
+  for (std::uint32_t at = 0; at < total; at += piece) {
+    std::uint32_t n = std::min(piece, total - at);
+    // Only negative codes are errors; the status of an unfinished memo need not be 0.
+    if (DBFPPUTMEMORECORD(h, &b, t.data() + at, total, n, DB_MEMO_PIECES) < 0) std::abort();
+  }
+  return b;
+}
+
+// Rates for the benchmarks that go through all of texts() once per iteration.
+void report_corpus(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kMemos);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
+}
+
+// To be called after close_memo(), when everything the library held back is in the file. The
+// replace benchmarks start from the file that BM_MemoWrite produces, so the difference between
+// their sizes is the growth caused by replacing.
+void report_file_size(benchmark::State& state, const Session& s, Layout l) {
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(memo_path(s, l)));
+}
 
 void BM_MemoWrite(benchmark::State& state) {
   auto l = static_cast<Layout>(state.range(0));
@@ -123,8 +168,8 @@
     close_memo(h, l);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kMemos);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
+  report_corpus(state);
+  report_file_size(state, s, l);
 }
 
 void BM_MemoRead(benchmark::State& state) {
@@ -146,33 +191,110 @@
     }
   }
   close_memo(h, l);
-  state.SetItemsProcessed(state.iterations() * kMemos);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
-}
-
-// Replacing memos of a dBASE IV file with texts of random sizes: the free-run chain at work.
-void BM_Dbt4Replace(benchmark::State& state) {
-  Session s;
-  std::vector<std::uint32_t> blocks;
-  DBFileHandle h = create_and_open(s, kDbt4);
-  write_all(h, kDbt4, blocks);
+  report_corpus(state);
+}
+
+// The FPT write again, with each memo handed over in pieces of state.range(0) bytes.
+void BM_FptWritePieces(benchmark::State& state) {
+  const auto piece = static_cast<std::uint32_t>(state.range(0));
+  texts();
+  Session s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DBFileHandle h = create_and_open(s, kFpt);
+    state.ResumeTiming();
+    for (const auto& t : texts()) {
+      std::uint32_t b = put_in_pieces(h, t, piece);
+      benchmark::DoNotOptimize(b);
+    }
+    state.PauseTiming();
+    close_memo(h, kFpt);
+    state.ResumeTiming();
+  }
+  report_corpus(state);
+  report_file_size(state, s, kFpt);
+}
+
+// The FPT read again, with each memo fetched in pieces of state.range(0) bytes.
+void BM_FptReadPieces(benchmark::State& state) {
+  const auto piece = static_cast<std::uint32_t>(state.range(0));
+  Session s;
+  std::vector<std::uint32_t> blocks;
+  DBFileHandle h = create_and_open(s, kFpt);
+  write_all(h, kFpt, blocks);
+  for (auto _ : state) {
+    for (std::uint32_t block : blocks) {
+      // Status 1 says that bytes of this memo remain, 0 that it is complete.
+      int16_t st = 1;
+      while (st == 1) {
+        char* p = nullptr;
+        st = DBFPGETMEMORECORD(h, block, &p, piece, DB_MEMO_PIECES);
+        if (st != 0 && st != 1) std::abort();
+        benchmark::DoNotOptimize(p);
+        // Every piece comes in a block of its own.
+        DBFREEMEMORY(p);
+      }
+    }
+  }
+  close_memo(h, kFpt);
+  report_corpus(state);
+}
+
+// Whole FPT memos read into one buffer of the caller, so no block is handed out or freed.
+void BM_FptReadToBuffer(benchmark::State& state) {
+  Session s;
+  std::vector<std::uint32_t> blocks;
+  DBFileHandle h = create_and_open(s, kFpt);
+  write_all(h, kFpt, blocks);
+  const auto room = static_cast<std::uint32_t>(largest_text());
+  // The library requires one byte more than the maximum length it is given.
+  std::vector<char> buffer(room + 1);
+  char* p = buffer.data();
+  for (auto _ : state) {
+    for (std::uint32_t block : blocks) {
+      if (DBFPGETMEMOTOBUFFER(h, block, p, room, 0) != 0) std::abort();
+      benchmark::DoNotOptimize(p);
+      benchmark::ClobberMemory();
+    }
+  }
+  close_memo(h, kFpt);
+  report_corpus(state);
+}
+
+// Replacing memos with texts of random sizes, one per iteration. Every layout gets the same
+// sequence of slots and texts; with kDbt4 it puts the free-run chain to work.
+void replace_memos(benchmark::State& state, Layout l) {
+  Session s;
+  std::vector<std::uint32_t> blocks;
+  DBFileHandle h = create_and_open(s, l);
+  write_all(h, l, blocks);
   std::mt19937 rng(5);
   std::size_t done = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::size_t i = rng() % blocks.size();
     // The text is drawn independently of the slot, so a replacement may be longer or shorter than
     // the memo it replaces.
     const std::string& t = texts()[rng() % texts().size()];
     std::uint32_t b = blocks[i];
-    if (DBXBPUTMEMORECORD(h, &b, t.c_str(), 256) != 0) std::abort();
+    if (put_memo(h, l, &b, t, DB_MEMO_REPLACE) != 0) std::abort();
     // The call may change b, and a later round can pick the same slot, so the list must hold the
     // current block.
     blocks[i] = b;
     ++done;
-  }
-  close_memo(h, kDbt4);
+    bytes += t.size();
+  }
+  close_memo(h, l);
   state.SetItemsProcessed(static_cast<int64_t>(done));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report_file_size(state, s, l);
+}
+
+// One function per layout instead of a layout argument, so that BM_Dbt4Replace keeps its name in
+// the results.
+void BM_Dbt3Replace(benchmark::State& state) { replace_memos(state, kDbt3); }
+void BM_Dbt4Replace(benchmark::State& state) { replace_memos(state, kDbt4); }
+void BM_FptReplace(benchmark::State& state) { replace_memos(state, kFpt); }
 
 // Every record and memo of a dBASE III memo table written by python3-dbf (named by the environment
 // variable RECLIB_MEMO_PEER_TABLE; bench/reclib_memo_peer.sh sets it and times python3-dbfread on
@@ -217,7 +339,12 @@
 BENCHMARK(BM_PeerTableRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoWrite)->ArgName("layout")->Arg(kDbt3)->Arg(kDbt4)->Arg(kFpt)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoRead)->ArgName("layout")->Arg(kDbt3)->Arg(kDbt4)->Arg(kFpt)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FptWritePieces)->ArgName("piece")->Arg(512)->Arg(4096)->Arg(32768)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FptReadPieces)->ArgName("piece")->Arg(512)->Arg(4096)->Arg(32768)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FptReadToBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dbt3Replace)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dbt4Replace)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FptReplace)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
